The disc layout tests leave several requirements unproven on their own. No case pairs the right image digest with a foreign TOC, or puts a valid fingerprint into the wrong list. The comparison of texts also looks at the last character of an empty string for accepted discs. On the netplay side, the lead-out requirement is not exercised, and no disc is refused for its track count. Please cover these requirements separately and in combination, including the values that mean "any", without opening the disc again for each netplay case. Existing checks stay.

The table in the first test drives `verify_disc_layout` with a list of image digests and a list of TOC fingerprints. When both lists are filled, the present rows show two outcomes: both match, or the TOC matches and the image does not. The opposite half, a matching image with a foreign TOC, is absent. A check that skipped the TOC list once the image digest had matched would still satisfy the rows that are there.

The row I want for that is `{path, {image_fp}, {other}, false, kWrongLayout}`. The expected text does not depend on which list is examined first. The image digest is right, so it gives no reason to refuse, and the only remaining reason is the layout. I leave out a row where both lists are wrong, because its message would depend on the order of the two comparisons, and nothing in this table settles that order.

Both lists are vectors of strings, so mixing them up compiles without complaint. I therefore add rows that hand over a genuine fingerprint in the wrong place: `toc` as the only accepted image, and `image_fp` as the only accepted TOC. The first must end with `kWrongImage + image_fp`, the second with `kWrongLayout`. These rows only mean something if the two values differ, so I assert that up front.

The present code asserts that `toc` has 64 characters, because an empty or cut value would make the accepting cases meaningless. The same argument holds for `image_fp`, which is also a SHA-256 in text form, yet its length is not asserted there. I put the matching assertion next to the existing one. Both use ASSERT, as the line beside them does, since the table is pointless when either fails.

With both lists empty, the contract in the header is that every disc is accepted. I add a row that names `missing.iso` with two empty lists and expects acceptance with no text. This pins that an unconfigured build neither needs nor judges the file, which is also the cheapest path through the check. Another row puts a foreign entry before the right one in both lists at once, so a search that stops at the first entry of either list is caught.

The loop that compares texts has a flaw of its own. It evaluates `c.error.back()` for every row, including accepted ones, whose `error` is `""`. Calling `back()` on an empty string breaks its precondition, so the result is undefined and the branch taken is a matter of luck. For the row `{path, {image_fp}, {toc}, true, ""}` the present condition has no last character to compare with a space. Under the new condition `empty()` is tested first, and the row goes to the exact comparison with `""`.

The same loop treats an expected text ending in a space as a prefix, and its comment says that the fingerprint's own reason follows. The present line only checks the prefix, so an error that stopped right after the space would pass. I add a check that the actual text is longer than the prefix. I do not spell out the reason itself, because that wording belongs to the fingerprint function.

On the netplay side, the loop over paths verifies that an override replaces the fingerprint while `required_track_count` still comes from the defaults. The lead-out requirement is part of the same options record, but it is neither set nor compared there. I give the defaults a made-up lead-out of 1234 with `check_leadout` on, and expect both values from every lookup. An implementation that built a fresh record around an override would then lose them visibly.

That made-up lead-out must not reach the real disc used later in the test. It would be a second reason to refuse it, and the text of an inspection could then name the lead-out instead of the fingerprint. So I switch `check_leadout` off again right after the loop. The number may stay in the record, because it is not consulted when the flag is off, and the new cases pin that rule too.

The last inspection in the present code is used only for its `netplay_ok` and then thrown away. That wastes a useful record, since it holds the track count, the lead-out and the TOC fingerprint. I keep it as `accepted`. `netplay_disc_check` takes such a record and a set of options, so the requirement cases can run on copies of it. Calling `disc_inspect` once per case would also work, but it would go back to the disc image for every row merely to reach the same comparisons.

The small helper `checked` takes the record by value for a reason. `netplay_disc_check` writes its verdict into the record it is given, and a refusal from one row could otherwise carry over to the next. Starting every row from a copy of the accepted record keeps the rows independent and lets them stand in any order. I build the options in the table directly, so these rows do not touch the shared defaults at all.

The values work out as follows. The disc has one track, so a requirement of 1 passes and a requirement of 2 is refused, while 0 and -1 both mean any count. If the lead-out were 200, then 200 would pass, and 199 and 201 would both be refused. With `check_leadout` off, 201 would pass. Under the present lines none of the lead-out rows exists, and a track count of 2 is never asked for. I first check that the recorded lead-out lies beyond sector 16, where the volume descriptor sits, so an unfilled zero cannot slip through.

The combined rows matter as much as the single ones. All three requirements right must pass, and then each one is spoiled in turn while the other two remain right. A check that let a matching fingerprint override a wrong track count would pass the single rows and fail here. For refusals I require a text that is not empty, without fixing its wording for the track count and the lead-out. For the fingerprint I do fix it, by comparing with the message of the earlier `refused` inspection.

I leave `require_full_cue` out, because what counts as a full cue sheet for a flat image still has to be checked in the probe. I take it that `required_leadout` is in the same unit as `leadout_lba`, which is probably the plain sector number, since both fields are 32-bit sector values. All new checks in the netplay test use EXPECT, so the lines at its end still clear the overrides and put the defaults back after a failure.

@@ -28,6 +28,13 @@
     // can hold.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The netplay verdict on a disc that is already inspected. The record is taken by value, so a
+// refusal does not carry over into the next case.
+DiscInspection checked(DiscInspection inspection, const DiscMountOptions& options) {
+    netplay_disc_check(inspection, options);
+    return inspection;
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
     // An empty or cut fingerprint would make the accepting cases below meaningless, so the length
     // is checked first.
     ASSERT_EQ(toc.size(), 64u);
+    ASSERT_EQ(image_fp.size(), 64u);
+    // The cases with a fingerprint in the wrong list need two different values.
+    ASSERT_NE(toc, image_fp);
 
     const std::string kLayout = "Cannot verify the required original disc layout. Select the original supported disc image.";
     const std::string kWrongLayout =
@@ -72,7 +82,15 @@
         {path, {image_fp}, {toc}, true, ""},
         {path, {other, image_fp}, {}, true, ""},
         {path, {}, {other, toc}, true, ""},
+        {path, {other, image_fp}, {other, toc}, true, ""},
+        // Nothing configured: the file is not needed either.
+        {(dir / "missing.iso").string(), {}, {}, true, ""},
         {path, {}, {other}, false, kWrongLayout},
+        // The right image does not make up for a foreign TOC.
+        {path, {image_fp}, {other}, false, kWrongLayout},
+        // Each fingerprint counts in its own list only.
+        {path, {}, {image_fp}, false, kWrongLayout},
+        {path, {toc}, {}, false, kWrongImage + image_fp},
         {path, {other}, {toc}, false, kWrongImage + image_fp},
         {path, {upper(image_fp)}, {}, false, kWrongImage + image_fp},  // upper-case entries never match
         {blank.string(), {}, {toc}, false, kLayout},
@@ -83,10 +101,13 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(verify_disc_layout(c.path, c.images, &error, c.tocs), c.ok) << c.path << " " << error;
-        if (c.error.back() == ' ')
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;  // followed by the fingerprint's own reason
-        else
+        // An accepted case expects an empty text, which has no last character to look at.
+        if (!c.error.empty() && c.error.back() == ' ') {
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_GT(error.size(), c.error.size()) << error;  // followed by the fingerprint's own reason
+        } else {
             EXPECT_EQ(error, c.error);
+        }
     }
     // No error string: the answer alone.
     EXPECT_FALSE(verify_disc_layout(path, {other}, nullptr, {}));
@@ -101,6 +122,8 @@
     const DiscMountOptions saved = defaults;
     defaults = DiscMountOptions{};
     defaults.required_track_count = 1;
+    defaults.check_leadout = true;
+    defaults.required_leadout = 1234;
     defaults.required_toc_fingerprint = "default";
     // The key is the bare file name in upper case. "/games/Disc2.cue" becomes DISC2.CUE and
     // matches, with or without a folder, while disc2.bin does not, since the extension is part of
@@ -114,10 +137,14 @@
     for (const Case& c : cases) {
         const DiscMountOptions o = disc_mount_options_for(c.path);
         EXPECT_EQ(o.required_toc_fingerprint, c.fingerprint) << c.path;
-        // An override replaces the fingerprint alone; the track count still comes from the
-        // defaults.
+        // An override replaces the fingerprint alone; the track count and the lead-out still come
+        // from the defaults.
         EXPECT_EQ(o.required_track_count, 1) << c.path;
+        EXPECT_TRUE(o.check_leadout) << c.path;
+        EXPECT_EQ(o.required_leadout, 1234u) << c.path;
     }
+    // The made-up lead-out would be a second reason to refuse the real disc below.
+    defaults.check_leadout = false;
 
     kxtest::TempDir dir;
     const kxdisc::Bytes iso = kxdisc::make_iso(dir.path());
@@ -133,7 +160,45 @@
     // override for this file name, it makes the same disc pass.
     disc_mount_option_overrides() = {{"GAME.ISO", refused.toc_fingerprint}};
     const DiscMountOptions right = disc_mount_options_for(flat.string());
-    EXPECT_TRUE(disc_inspect(flat.string(), "", 0, false, false, &right).netplay_ok);
+    const DiscInspection accepted = disc_inspect(flat.string(), "", 0, false, false, &right);
+    EXPECT_TRUE(accepted.netplay_ok);
+    EXPECT_EQ(accepted.track_count, 1);
+    // The volume descriptor is at LBA 16, so the disc ends after it.
+    EXPECT_GT(accepted.leadout_lba, 16u);
+
+    // The requirements one by one and together. All cases use the record of the inspection above,
+    // so the disc is not opened again for each of them.
+    const uint32_t leadout = accepted.leadout_lba;
+    const std::string toc = accepted.toc_fingerprint;
+    struct Requirement {
+        const char* name;
+        DiscMountOptions options;  // full cue, track count, check lead-out, lead-out, fingerprint
+        bool ok;
+    } requirements[] = {
+        {"nothing required", {}, true},
+        {"track count", {false, 1, false, 0, ""}, true},
+        {"track count 0 is any", {false, 0, false, 0, ""}, true},
+        {"track count -1 is any", {false, -1, false, 0, ""}, true},
+        {"one track too few", {false, 2, false, 0, ""}, false},
+        {"lead-out", {false, 0, true, leadout, ""}, true},
+        {"lead-out one sector later", {false, 0, true, leadout + 1, ""}, false},
+        {"lead-out one sector earlier", {false, 0, true, leadout - 1, ""}, false},
+        {"lead-out given but not checked", {false, 0, false, leadout + 1, ""}, true},
+        {"all right", {false, 1, true, leadout, toc}, true},
+        {"only the track count wrong", {false, 2, true, leadout, toc}, false},
+        {"only the lead-out wrong", {false, 1, true, leadout + 1, toc}, false},
+        {"only the fingerprint wrong", {false, 1, true, leadout, "default"}, false},
+    };
+    for (const Requirement& r : requirements) {
+        const DiscInspection result = checked(accepted, r.options);
+        EXPECT_EQ(result.netplay_ok, r.ok) << r.name << " " << result.netplay_message;
+        if (!r.ok) {
+            EXPECT_FALSE(result.netplay_message.empty()) << r.name;
+        }
+    }
+    // With the rest right, a wrong fingerprint gives the text of the refused inspection.
+    EXPECT_EQ(checked(accepted, {false, 1, true, leadout, "default"}).netplay_message, refused.netplay_message);
+
     // Later tests would see whatever stays here. The checks above are all EXPECT, so a failure
     // does not skip this restoring; an ASSERT would return before it.
     disc_mount_option_overrides().clear();
